A recording stream whose own properties lack a process id, process binary or application name is listed with id 0 or an empty string, even when the sound server knows those values for the client that owns the stream. The meeting watch then cannot tell which application is recording. Please complete these three values from the owning client, and keep them when the stream later changes. What the stream says itself must win. If stream and client name different processes, nothing should be borrowed. Streams without a client stay as they are.

`sourceOutputSeen` builds each `RecordingStream` from one property list, `info.proplist`. The process id, process binary and application name all come from there, and `property` returns an empty string for a missing key. `std::from_chars` then parses nothing and `processId` keeps its initial 0. Such a stream still goes into `streams_`, so it is listed as something that records without saying who does.

The server also describes clients, and `pa_source_output_info` carries the owner's index in `client`. A client has its own property list with the same three keys. Some servers probably put the application's identity only there and leave the stream's list short. The information is then one request away, and the present code never asks for it.

Take a stream with no application properties, owned by a client with process id "4321", binary "recorder" and name "Recorder". Under the present lines the entry has `processId` 0 and two empty strings, and stays so. Under the new lines it is stored that way first. When the client's reply arrives, the same entry gets 4321, "recorder" and "Recorder". A snapshot taken between the two moments still shows the blanks, which I accept because the alternative is to hide a live recording until the reply comes.

The stream's own values have to win, because they describe the recording more closely than the client does. `completeOwner` therefore fills only fields that are 0 or empty. One combination needs more care: a stream that names process 4321 but no binary, owned by a client that names process 900. Borrowing the client's binary would pair one process's id with another's name, so when both ids are non-zero and differ, nothing is taken. That stream keeps 4321 and its empty binary, exactly as today.

Change events matter too. Each one passes through `sourceOutputSeen`, which replaces the whole `Tracked` entry, so a pause would blank the borrowed values until another reply came in. I avoid that by completing the fresh stream from the existing entry before it is stored, under the same rule about differing ids. If that makes all three values known, no request is sent. If the client lacks one of them as well, each change of the stream costs one more small request, which is cheap and also picks up values that the client has gained since.

The reply needs to know which stream it is for, and `pa_client_info` does not say. Storing the client index in `Tracked` would allow a search, but it would widen the class's declaration for something only the request needs. A small `ClientLookup` with the object and the stream index, passed as the callback's user data, is enough. The reply looks the stream up again by index, so a stream that was removed in the meantime is simply not found and is not put back.

That `ClientLookup` is allocated on the heap, so its release needs thought. Deleting it in the info callback at the end of the list would leak whenever the connection drops first, because a cancelled operation never delivers its reply. `pa_operation_set_state_callback` covers both outcomes: it fires when the operation is done or cancelled, and the lookup is deleted there. Should the library return no operation at all, the lookup is deleted at once. I considered a `std::unique_ptr`, but ownership passes through a C callback anyway, so it would add a release and a re-wrap for little gain.

Cancellation also happens in the destructor, where `pa_context_disconnect` cancels pending operations after the loop thread has stopped. The state callback then runs on the destroying thread. It only frees the lookup and touches neither the maps nor the object, so this is safe. The present comment there says that no callback can run at that point, which stops being true, so it has to be reworded. The comment at the top has a similar claim about every callback and needs the same treatment.

For locking, the reply takes `mutex_` while it writes into the entry, since `list()` may be copying on another thread. The request itself goes out after the mutex is released, because nothing in it needs the maps and calling into the library with the lock held is worth avoiding. That is why the guard becomes a `std::unique_lock`. The reply is delivered by the loop thread on which `sourceOutputSeen` is already running, so the entry is always stored before the reply is handled. `activeSince` is still computed as before, and the reply does not touch it.

A test against a server or a stand-in for the library should pin down five cases: a bare stream completed from its client, a stream whose own values differ from the client's for the same process, two different process ids, a pause after completion that keeps the values, and a stream removed before the reply. A stream whose `client` is `PA_INVALID_INDEX` should cause no request. It would also be worth dropping the connection with a lookup pending under a leak checker.

@@ -2,8 +2,9 @@
  * Keeps a live table of the sound server's recording streams and of which of its sources are
  * output monitors, from events the server pushes. The constructor starts a threaded main loop and
  * a context; when the context is ready it subscribes to source and source-output events and asks
- * for one full listing of each. Every callback runs on the loop's thread and writes the two maps
- * under `mutex_`, while `list()` reads them under the same mutex from any thread. When the context
+ * for one full listing of each. What a stream leaves out about its application is asked of the
+ * client that owns it. The two maps are written on the loop's thread under `mutex_`, while
+ * `list()` reads them under the same mutex from any thread. When the context
  * fails, both maps are emptied and a timer replaces the context two seconds later.
  */
 #include "linux/pulse/PulseRecordingStreams.h"
@@ -28,6 +29,32 @@
 std::string property(const pa_proplist* list, const char* key) {
     const char* value = list != nullptr ? pa_proplist_gets(list, key) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// The stream that a client is being asked about.
+struct ClientLookup {
+    PulseRecordingStreams* streams;
+    uint32_t streamIndex;
+};
+
+// Reads which application a property list names. A missing or non-numeric id fails to parse and
+// leaves `processId` as `RecordingStream` initialised it.
+RecordingStream ownerFrom(const pa_proplist* list) {
+    RecordingStream owner;
+    const std::string pid = property(list, PA_PROP_APPLICATION_PROCESS_ID);
+    std::from_chars(pid.data(), pid.data() + pid.size(), owner.processId);
+    owner.processBinary = property(list, PA_PROP_APPLICATION_PROCESS_BINARY);
+    owner.applicationName = property(list, PA_PROP_APPLICATION_NAME);
+    return owner;
+}
+
+// Fills in only what the stream does not say itself, and nothing when the two name different
+// processes.
+void completeOwner(RecordingStream& stream, const RecordingStream& owner) {
+    if (stream.processId != 0 && owner.processId != 0 && stream.processId != owner.processId) return;
+    if (stream.processId == 0) stream.processId = owner.processId;
+    if (stream.processBinary.empty()) stream.processBinary = owner.processBinary;
+    if (stream.applicationName.empty()) stream.applicationName = owner.applicationName;
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
     if (pa_threaded_mainloop_start(mainloop_) < 0) systemLog("Kestrin: マイクの使用状況を読み取れません");
 }
 
-// The loop thread is stopped first, so no callback can run while the context is detached and
-// released.
+// The loop thread is stopped first, so no callback can reach this object while the context is
+// detached and released. Disconnecting cancels pending client lookups, which only frees them.
 PulseRecordingStreams::~PulseRecordingStreams() {
     if (mainloop_ == nullptr) return;
     pa_threaded_mainloop_stop(mainloop_);
@@ -173,26 +200,51 @@
 }
 
 void PulseRecordingStreams::sourceOutputSeen(const pa_source_output_info& info) {
-    RecordingStream stream;
-    const std::string pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // A missing or non-numeric id fails to parse and leaves `processId` as `RecordingStream`
-    // initialised it.
-    std::from_chars(pid.data(), pid.data() + pid.size(), stream.processId);
-    stream.processBinary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    stream.applicationName = property(info.proplist, PA_PROP_APPLICATION_NAME);
+    RecordingStream stream = ownerFrom(info.proplist);
     stream.mediaName = property(info.proplist, PA_PROP_MEDIA_NAME);
     stream.mediaRole = property(info.proplist, PA_PROP_MEDIA_ROLE);
     stream.resampleMethod = info.resample_method != nullptr ? info.resample_method : "";
     stream.corked = info.corked != 0;
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto existing = streams_.find(info.index);
+    // What the client has told before is kept when the stream changes.
+    if (existing != streams_.end()) completeOwner(stream, existing->second.stream);
+    const bool incomplete = stream.processId == 0 || stream.processBinary.empty() || stream.applicationName.empty();
     // Counts as recording only if the stream was already known and not corked.
     const bool wasRecording = existing != streams_.end() && !existing->second.stream.corked;
     // The time it has recorded counts from its last un-pause.
     stream.activeSince = wasRecording ? existing->second.stream.activeSince : clock_->now();
     // The source index is kept so `list()` can mark streams that record from a monitor.
     streams_[info.index] = Tracked{std::move(stream), info.source};
+    lock.unlock();
+
+    if (!incomplete || info.client == PA_INVALID_INDEX) return;
+    auto* lookup = new ClientLookup{this, info.index};
+    pa_operation* op = pa_context_get_client_info(
+        context_, info.client,
+        [](pa_context*, const pa_client_info* client, int eol, void* data) {
+            if (eol != 0 || client == nullptr) return;
+            const auto* lookup = static_cast<ClientLookup*>(data);
+            PulseRecordingStreams* self = lookup->streams;
+            std::lock_guard lock(self->mutex_);
+            // The stream may have ended before the reply.
+            const auto tracked = self->streams_.find(lookup->streamIndex);
+            if (tracked != self->streams_.end()) completeOwner(tracked->second.stream, ownerFrom(client->proplist));
+        },
+        lookup);
+    if (op == nullptr) {
+        delete lookup;
+        return;
+    }
+    // Runs when the operation is done and also when it is cancelled, so the lookup is always freed.
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* operation, void* data) {
+            if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) delete static_cast<ClientLookup*>(data);
+        },
+        lookup);
+    pa_operation_unref(op);
 }
 
 // Returns copies made under the mutex, so callers never see the maps change under them.
